The event functions of the fake engine each spell out for themselves how to ask the client for its handler and what to do when there is none. The same rule appears in three shapes: an if around the call, a short-circuited return and an early return in BeforePopup. A reader has to check each function to see that a missing client or handler is treated alike, and a new event means copying one of the shapes. State the rule once and have every event that goes through a handler follow it. What handlers receive and what tests get back must stay the same.

The rule behind these functions is short: ask the client for the handler that is responsible, call it if it exists, and otherwise do nothing. Today each function writes that rule out itself. LoadStart uses an if with an initialised h, CertificateError stores h and returns h && h->OnCertificateError(...), and BeforePopup stores h and leaves early with the answer it has built so far.

All three shapes are correct, so I am not repairing a wrong result. The cost lies in reading and extending the code. The expression client ? client->Get...Handler() : nullptr stands in sixteen functions, and only the getter varies. Someone who adds an event has to pick a shape, and if the client check is forgotten, the mistake shows up only as a crash in a test that passes no client.

I want one function template, Raise, that takes the client, a pointer to the getter, a pointer to the handler's member function, and the arguments. It fetches the handler, returns early if there is none, and otherwise makes the call and returns its answer. Each event function then shows just what is particular to it: the role, the event and the values it passes.

A smaller helper that only looks the handler up would be the obvious alternative. It would remove the conditional expression, but each caller would still have to test h, so the if, the && and the early return would all survive. The part of the rule that matters most to a test, namely what comes back when nobody handles the event, would still be spread over the functions. That is why the helper should make the call as well.

I also rule out a macro, because member pointers give a type check at no extra cost. Handler is deduced both from the getter's return type and from the class of the event. If someone pairs GetDisplayHandler with CefLoadHandler::OnLoadStart, the two deductions disagree and the code does not compile. Both members are virtual, and a call through a member pointer still dispatches virtually, so the program's overrides run as before.

The answer for a missing handler is Result(). For bool that is false, which is what h && ... yields today. For void, the expression Result() is allowed in a return statement of a function returning void, so the load and display events need no second version. The five functions that return the handler's bool directly, and BeforePopup with its result field, therefore share one definition of "not handled".

Take ContextMenuCommand with a null client and commandId 100. At present h is empty, so h && h->OnContextMenuCommand(...) is false. With Raise, handler is empty and Result() is also false. With a client whose context menu handler returns true, both forms call OnContextMenuCommand with 100 and event flags 0, and both return true.

LoadError with code -105 is a useful second example because it builds text. The handler gets -105, the text "net::-105" and the converted address today, and it gets the same values through Raise. The difference is one of timing: toCef now runs before the lookup, so the strings are converted even if no handler exists. The conversion only copies text, so the cost is negligible in a test library and there is no side effect to observe.

BeforePopup needs the most care, because OnBeforePopup takes windowInfo, client and settings by non-const reference and expects the caller to see its changes. Raise takes its arguments as forwarding references and passes them on with std::forward, so answer.windowInfo and answer.client reach the handler as the very objects in the answer. Taking the arguments by value would break this: the references would bind to copies inside the helper, and the answer would keep its initial values.

There is a related trap in the same function. The client used for the lookup has to be the parameter client, not answer.client, because the handler may replace the latter while the call is running. Raise receives client by const reference, and that object belongs to BeforePopup's own parameter list, so it outlives the call. The handler itself is kept in a local CefRefPtr, which holds it until the handler's member function returns, as h does now.

When no life-span handler exists, BeforePopup currently returns before it creates features and settings. Afterwards it creates both, passes them to Raise, and stores false in answer.result, which is already the default in PopupAnswer. The answer still carries the opener's client and the WS_CHILD style, so a test sees no difference.

The two download functions and BeforeContextMenu already create their helper objects whether or not a handler exists, and that stays so. BeforeDownload still returns its callback with nothing recorded when nobody handles the event. In BeforeBrowse the FakeRequest is now made before the handler is looked up rather than after it. Because it was created in either case, only the order of two independent steps changes. ContextMenuCommand passes cef_event_flags_t(0) instead of a plain 0, so that the forwarded value already has the type of the parameter.

ProcessMessageReceived stays outside this scheme. It calls the client directly, with no handler in between, so there is no getter to pass, and its single && is the clearest form. The helper belongs in an unnamed namespace next to the events, since it is of no use to tests, and the signatures that the main form's tests call stay as they are. I include <utility> for std::forward instead of relying on another header to bring it in.

The existing calls from the main form's tests probably cover most events with a real handler. What a test should pin down beyond that is the empty side: with a null client, and with a plain CefClient that fills no role, the bool events answer false, BeforeDownload returns an unused callback, and BeforePopup returns the client it was given with the style WS_CHILD. A popup handler that replaces the client and changes the style should find both changes in the answer, because that checks the forwarding by reference.

@@ -7,6 +7,8 @@
  * the rest of the state has no such protection.
  */
 #include "FakeEngine.h"
+
+#include <utility>
 
 #include <QMutexLocker>
 
@@ -97,47 +99,65 @@
 
 // --- Events -------------------------------------------------------------------------------------
 
+namespace {
+
+// Raises one event: asks client for a handler through getter and calls event on it with args.
+// Without a client or handler nothing is called, and the answer is Result's zero value: false for
+// an event that answers bool, nothing for one that answers void. Getter and event must belong to
+// the same handler class, or the call does not compile.
+template <class Handler, class Result, class... Params, class... Args>
+Result Raise(const CefRefPtr<CefClient>& client, CefRefPtr<Handler> (CefClient::*getter)(),
+             Result (Handler::*event)(Params...), Args&&... args) {
+  // The handler is fetched anew for each event, and this handle holds it for the length of the
+  // call.
+  CefRefPtr<Handler> handler = client ? (client.get()->*getter)() : nullptr;
+  if (!handler) return Result();
+  // Forwarded, not copied: what an event takes by reference has to be the caller's own object, so
+  // that the caller sees the handler's changes.
+  return (handler.get()->*event)(std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 void LoadStart(CefRefPtr<CefClient> client, CefRefPtr<CefBrowser> browser,
                CefRefPtr<CefFrame> frame) {
-  // The handler is fetched anew for each event, and h holds it for the length of the call. The
-  // browser's Loading flag is not touched; a test sets it to match.
-  if (auto h = client ? client->GetLoadHandler() : nullptr) h->OnLoadStart(browser, frame);
+  // The browser's Loading flag is not touched; a test sets it to match.
+  Raise(client, &CefClient::GetLoadHandler, &CefLoadHandler::OnLoadStart, browser, frame);
 }
 
 void LoadEnd(CefRefPtr<CefClient> client, CefRefPtr<CefBrowser> browser,
              CefRefPtr<CefFrame> frame, int httpStatusCode) {
   // Nothing checks that a LoadStart came before, so a test can raise events in whatever order it
   // needs.
-  if (auto h = client ? client->GetLoadHandler() : nullptr)
-    h->OnLoadEnd(browser, frame, httpStatusCode);
+  Raise(client, &CefClient::GetLoadHandler, &CefLoadHandler::OnLoadEnd, browser, frame,
+        httpStatusCode);
 }
 
 void LoadError(CefRefPtr<CefClient> client, CefRefPtr<CefBrowser> browser,
                CefRefPtr<CefFrame> frame, cef_errorcode_t errorCode, const QString& failedUrl) {
   // The error text carries the number, not a name: code -105 arrives as "net::-105".
-  if (auto h = client ? client->GetLoadHandler() : nullptr)
-    h->OnLoadError(browser, frame, errorCode, toCef(QStringLiteral("net::%1").arg(errorCode)),
-                   toCef(failedUrl));
+  Raise(client, &CefClient::GetLoadHandler, &CefLoadHandler::OnLoadError, browser, frame,
+        errorCode, toCef(QStringLiteral("net::%1").arg(errorCode)), toCef(failedUrl));
 }
 
 void AddressChange(CefRefPtr<CefClient> client, CefRefPtr<CefBrowser> browser,
                    CefRefPtr<CefFrame> frame, const QString& url) {
   // The frame's own Url stays as it was, so GetURL gives the new address only if the test sets
   // that as well.
-  if (auto h = client ? client->GetDisplayHandler() : nullptr)
-    h->OnAddressChange(browser, frame, toCef(url));
+  Raise(client, &CefClient::GetDisplayHandler, &CefDisplayHandler::OnAddressChange, browser,
+        frame, toCef(url));
 }
 
 void TitleChange(CefRefPtr<CefClient> client, CefRefPtr<CefBrowser> browser,
                  const QString& title) {
-  if (auto h = client ? client->GetDisplayHandler() : nullptr)
-    h->OnTitleChange(browser, toCef(title));
+  Raise(client, &CefClient::GetDisplayHandler, &CefDisplayHandler::OnTitleChange, browser,
+        toCef(title));
 }
 
 void StatusMessage(CefRefPtr<CefClient> client, CefRefPtr<CefBrowser> browser,
                    const QString& value) {
-  if (auto h = client ? client->GetDisplayHandler() : nullptr)
-    h->OnStatusMessage(browser, toCef(value));
+  Raise(client, &CefClient::GetDisplayHandler, &CefDisplayHandler::OnStatusMessage, browser,
+        toCef(value));
 }
 
 PopupAnswer BeforePopup(CefRefPtr<CefClient> client, CefRefPtr<CefBrowser> browser,
@@ -146,16 +166,15 @@
   // A popup starts with its opener's client; the handler can put another in its place.
   answer.client = client;
   answer.windowInfo.style = WS_CHILD;  // something a handler would have to change on purpose
-  auto h = client ? client->GetLifeSpanHandler() : nullptr;
-  if (!h) return answer;
   CefPopupFeatures features;
   CefBrowserSettings settings;
   // The window description, client and script flag are handed over to be changed, so the answer
   // shows what the handler left in them. No browser is created whatever the result; features and
   // settings last only for this call.
-  answer.result = h->OnBeforePopup(browser, frame, toCef(targetUrl), u"", features,
-                                   answer.windowInfo, answer.client, settings,
-                                   &answer.noJavascriptAccess);
+  answer.result = Raise(client, &CefClient::GetLifeSpanHandler,
+                        &CefLifeSpanHandler::OnBeforePopup, browser, frame, toCef(targetUrl), u"",
+                        features, answer.windowInfo, answer.client, settings,
+                        &answer.noJavascriptAccess);
   return answer;
 }
 
@@ -168,8 +187,8 @@
   CefRefPtr<FakeBeforeDownloadCallback> callback = new FakeBeforeDownloadCallback;
   // A test that does not care about the item may pass null; the handler still gets a real object.
   if (!item) item = new FakeDownloadItem(false, 0);
-  if (auto h = client ? client->GetDownloadHandler() : nullptr)
-    h->OnBeforeDownload(browser, item, toCef(suggestedName), callback);
+  Raise(client, &CefClient::GetDownloadHandler, &CefDownloadHandler::OnBeforeDownload, browser,
+        item, toCef(suggestedName), callback);
   return callback;
 }
 
@@ -178,38 +197,38 @@
   // Each update gets its own callback, so a test can tell which update was answered. Unlike in
   // BeforeDownload, a null item is passed on as it is.
   CefRefPtr<FakeDownloadItemCallback> callback = new FakeDownloadItemCallback;
-  if (auto h = client ? client->GetDownloadHandler() : nullptr)
-    h->OnDownloadUpdated(browser, item, callback);
+  Raise(client, &CefClient::GetDownloadHandler, &CefDownloadHandler::OnDownloadUpdated, browser,
+        item, callback);
   return callback;
 }
 
 bool CertificateError(CefRefPtr<CefClient> client, CefRefPtr<FakeCertificateCallback> callback,
                       const QString& url) {
-  auto h = client ? client->GetRequestHandler() : nullptr;
   // False can mean that the handler declined or that there was none. The callback is the test's
   // own, so an answer given through it later can be seen too.
-  return h && h->OnCertificateError(ERR_CERT_AUTHORITY_INVALID, toCef(url), callback);
+  return Raise(client, &CefClient::GetRequestHandler, &CefRequestHandler::OnCertificateError,
+               ERR_CERT_AUTHORITY_INVALID, toCef(url), callback);
 }
 
 void RenderProcessTerminated(CefRefPtr<CefClient> client, CefRefPtr<CefBrowser> browser,
                              cef_termination_status_t status) {
-  if (auto h = client ? client->GetRequestHandler() : nullptr)
-    h->OnRenderProcessTerminated(browser, status);
+  Raise(client, &CefClient::GetRequestHandler, &CefRequestHandler::OnRenderProcessTerminated,
+        browser, status);
 }
 
 bool BeforeResourceLoad(CefRefPtr<CefClient> client, CefRefPtr<CefBrowser> browser,
                         CefRefPtr<CefFrame> frame, CefRefPtr<FakeRequest> request) {
-  auto h = client ? client->GetRequestHandler() : nullptr;
-  return h && h->OnBeforeResourceLoad(browser, frame, request);
+  return Raise(client, &CefClient::GetRequestHandler, &CefRequestHandler::OnBeforeResourceLoad,
+               browser, frame, request);
 }
 
 bool BeforeBrowse(CefRefPtr<CefClient> client, CefRefPtr<CefBrowser> browser,
                   CefRefPtr<CefFrame> frame, const QString& url) {
-  auto h = client ? client->GetRequestHandler() : nullptr;
   // The request is a main-frame GET whichever frame is passed, and the call reports a user gesture
   // and no redirect. In CEF, true from the handler cancels the navigation.
   CefRefPtr<FakeRequest> request = new FakeRequest(url, QStringLiteral("GET"), RT_MAIN_FRAME);
-  return h && h->OnBeforeBrowse(browser, frame, request, true, false);
+  return Raise(client, &CefClient::GetRequestHandler, &CefRequestHandler::OnBeforeBrowse, browser,
+               frame, request, true, false);
 }
 
 void BeforeContextMenu(CefRefPtr<CefClient> client, CefRefPtr<CefBrowser> browser,
@@ -217,27 +236,28 @@
   CefRefPtr<FakeContextMenuParams> params = new FakeContextMenuParams(0, 0);
   // The model belongs to the test, which can read after the call what the handler added or
   // removed.
-  if (auto h = client ? client->GetContextMenuHandler() : nullptr)
-    h->OnBeforeContextMenu(browser, frame, params, model);
+  Raise(client, &CefClient::GetContextMenuHandler, &CefContextMenuHandler::OnBeforeContextMenu,
+        browser, frame, params, model);
 }
 
 bool ContextMenuCommand(CefRefPtr<CefClient> client, CefRefPtr<CefBrowser> browser,
                         CefRefPtr<CefFrame> frame, CefRefPtr<FakeContextMenuParams> params,
                         int commandId) {
-  auto h = client ? client->GetContextMenuHandler() : nullptr;
   // The last argument, 0, says that no modifier key was held.
-  return h && h->OnContextMenuCommand(browser, frame, params, commandId, 0);
+  return Raise(client, &CefClient::GetContextMenuHandler,
+               &CefContextMenuHandler::OnContextMenuCommand, browser, frame, params, commandId,
+               cef_event_flags_t(0));
 }
 
 bool FileDialog(CefRefPtr<CefClient> client, CefRefPtr<CefBrowser> browser,
                 cef_file_dialog_mode_t mode, const QStringList& acceptFilters,
                 CefRefPtr<FakeFileDialogCallback> callback) {
-  auto h = client ? client->GetDialogHandler() : nullptr;
   std::vector<CefString> filters;
   for (const QString& filter : acceptFilters) filters.push_back(toCef(filter));
   // Title and default path go in empty, and the filters keep their order. A handler that returns
   // true may answer through the callback after this call.
-  return h && h->OnFileDialog(browser, mode, CefString(), CefString(), filters, callback);
+  return Raise(client, &CefClient::GetDialogHandler, &CefDialogHandler::OnFileDialog, browser,
+               mode, CefString(), CefString(), filters, callback);
 }
 
 bool ProcessMessageReceived(CefRefPtr<CefClient> client, CefRefPtr<CefBrowser> browser,
